FDR spreadsheets are often typed by hand, and some cells carry trailing blanks. Today an application or group whose cell is padded appears in the ARINC-717 branch but expands to nothing, because its rows are not found again. A name padded in some rows and not in others appears twice, with the same text. Trailing blanks in the application, group and parameter columns should make no difference: such a node should expand to its rows, and entries that read the same should appear once. A parameter listed with different units should still give separate leaves.

The three fillers read names through `GetQueryFieldText`, which drops trailing blanks and control characters. The trimmed text is shown in the tree, and it is also what the application and group nodes keep as their data. The next level binds that trimmed name and compares it with the raw column, as in `WHERE FQLApplicationName = :application`. The name that comes out of the sheet is therefore not always the name that goes back into the query, and this mismatch is the cause of the problem.

Take a sheet where the application cell holds "FMS " with one trailing blank. The application node gets the name "FMS", and the group query then asks for rows equal to "FMS". Under a plain text comparison "FMS " is not equal to that, so the query succeeds with no rows and the node ends up without children. With the new condition the second half compares `RTRIM` of the cell, which is "FMS", with the bound "FMS". The row matches and its group appears.

The second symptom comes from `DISTINCT`, which compares cells as they stand. If some rows hold "FMS" and others "FMS ", the application query returns two rows, and both become nodes with the text "FMS". Each then asks for the groups of "FMS" and gets those of the unpadded rows only. Loosening the condition alone would make this odder, because both nodes would then show the full set of groups. So each fill also has to remember the names it has added and skip a repeat. In this example one "FMS" node remains, and it holds the groups of both spellings.

I considered keeping the raw cell text in the node data and binding that. It would let "FMS " find its own rows, but two nodes with the same text would remain, each with part of the groups. I also considered selecting `RTRIM(...)` in the column list so that `DISTINCT` does the merging. The callbacks read fields by column name, though, and an expression would need an alias that the query layer has to resolve under that name. Comparing the values after `GetQueryFieldText` avoids that question and uses the very text that the user sees.

The condition keeps the plain comparison and adds the trimmed one with `OR`. `RTRIM` turns its argument into text and drops the column's affinity and collation, so replacing the plain comparison could lose a match that works today, for instance a numeric group name in a numeric column. With `OR`, a row found today is still found. `RTRIM` strips only spaces by default, so I bind the set of characters to strip as `:blanks`, holding character codes 1 to 32. That should agree with what the field helper calls blanks and control characters, but its exact set still has to be checked.

Parameter leaves need a wider key than the name. The query selects four columns on purpose, so that "N1" listed in "%" and in "RPM" gives two leaves, and that must stay. The key is therefore the name, the resolution, the units and the data type as they are read. "N1" and "N1 " with the same other values give two identical leaves now and one afterwards. One consequence is that an unreadable resolution reads as 0, so such a row merges with an otherwise equal row whose resolution is 0. The two leaves would carry the same data, so nothing is lost.

The sets are local to each filler and captured by reference. That is safe because `FillFromSheet` calls `addRow` while it runs and does not keep it. Its `filter` parameter becomes a `std::string`, since the conditions are now composed. The empty filter of the application level still converts.

A test should use a sheet with "FMS" and "FMS " under different groups, and expect one application node with both groups. It should add a padded group name whose parameters must appear, and a cell ending in a tab to pin the `:blanks` set. A parameter listed with two units must still give two leaves, and one differing only in trailing blanks must give one.

@@ -7,6 +7,10 @@
  * the sheet again.
  */
 #include "ui/tree/Arinc717TreeNodes.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/Queryutil.h"
 #include "platform/Dialogs.h"
@@ -37,10 +41,25 @@
   return !node.children.empty() && !DataSourceNodes.HasOnlyTempChild(handle);
 }
 
-// Runs the sheet query for the node and adds a child per row through addRow; -1 after the box when the
-// sheet does not open, or when the query fails (the node is then left without children).
+// The value of :blanks in NameIs: the blank and the control characters below it, which
+// GetQueryFieldText drops from the end of a name.
+std::string TrailingBlanks() {
+  std::string blanks;
+  for (char c = 1; c <= ' '; ++c) blanks += c;
+  return blanks;
+}
+
+// The condition that a column holds the name bound as the parameter, trailing blanks in the sheet's
+// cell aside. The plain comparison stays beside the trimmed one, because RTRIM makes a text of every
+// value and a number may then no longer match.
+std::string NameIs(const std::string& column, const std::string& parameter) {
+  return "(" + column + " = :" + parameter + " OR RTRIM(" + column + ", :blanks) = :" + parameter + ")";
+}
+
+// Runs the sheet query for the node and hands each row to addRow, which adds the child; -1 after the box
+// when the sheet does not open, or when the query fails (the node is then left without children).
 template <typename AddRow>
-int FillFromSheet(NodeHandle node, const char* notOpened, const char* columns, const char* filter,
+int FillFromSheet(NodeHandle node, const char* notOpened, const char* columns, const std::string& filter,
                   const DbParams& params, AddRow addRow) {
   WaitCursor cursor;
   const DbConnection* connection = installedSpreadsheet ? installedSpreadsheet->OpenConnection() : nullptr;
@@ -74,10 +93,12 @@
   const DataSourceNode* node = NodeAt(root, 0);
   if (node == nullptr) return -1;
   if (IsFilled(*node, root)) return 0;
-  return FillFromSheet(root, kSheetNotFound, "FQLApplicationName", "", {}, [root](const DbQuery& row) {
+  // DISTINCT compares the cells as they stand, so a name padded in some rows only comes more than once.
+  std::set<std::string> seen;
+  return FillFromSheet(root, kSheetNotFound, "FQLApplicationName", "", {}, [root, &seen](const DbQuery& row) {
     std::string name;
-    // A row whose name cannot be read is skipped and the fill goes on.
-    if (GetQueryFieldText(row, "FQLApplicationName", name) != 0) return;
+    // A row whose name cannot be read, or is there already, is skipped and the fill goes on.
+    if (GetQueryFieldText(row, "FQLApplicationName", name) != 0 || !seen.insert(name).second) return;
     // The new application gets a placeholder of its own, which AddArinc717GroupNodes later
     // replaces with its groups.
     DataSourceNodes.AddTempChild(DataSourceNodes.AddChild(root, NodeText(name), 2, A717ApplicationNodeData{name}));
@@ -89,12 +110,15 @@
   const auto* data = NodeDataOf<A717ApplicationNodeData>(DataSourceNodes, application);
   if (node == nullptr || data == nullptr) return -1;
   if (IsFilled(*node, application)) return 0;
+  std::set<std::string> seen;
   // The callback captures the handle and not a node pointer, because adding children can move the
   // tree's slots.
-  return FillFromSheet(application, kSheetNotRead, "GroupName", " WHERE FQLApplicationName = :application",
-                       {{"application", data->name}}, [application](const DbQuery& row) {
+  return FillFromSheet(application, kSheetNotRead, "GroupName",
+                       " WHERE " + NameIs("FQLApplicationName", "application"),
+                       {{"application", data->name}, {"blanks", TrailingBlanks()}},
+                       [application, &seen](const DbQuery& row) {
                          std::string name;
-                         if (GetQueryFieldText(row, "GroupName", name) != 0) return;
+                         if (GetQueryFieldText(row, "GroupName", name) != 0 || !seen.insert(name).second) return;
                          DataSourceNodes.AddTempChild(
                              DataSourceNodes.AddChild(application, NodeText(name), 3, A717GroupNodeData{name}));
                        });
@@ -110,23 +134,27 @@
   if (groupData == nullptr || application == nullptr) return -1;
   if (IsFilled(*node, group)) return 0;
   // DISTINCT covers all four columns, so one parameter name listed with two different units gives
-  // two leaves.
+  // two leaves. Rows whose four values read the same, trailing blanks dropped, give one.
+  std::set<std::tuple<std::string, double, std::string, std::string>> seen;
   return FillFromSheet(
       group, kSheetNotRead,
       "FQLParameterName, Resolution, PDDDataType, Units",
-      " WHERE FQLApplicationName = :application AND GroupName = :group",
-      {{"application", application->name}, {"group", groupData->name}}, [group](const DbQuery& row) {
+      " WHERE " + NameIs("FQLApplicationName", "application") + " AND " + NameIs("GroupName", "group"),
+      {{"application", application->name}, {"group", groupData->name}, {"blanks", TrailingBlanks()}},
+      [group, &seen](const DbQuery& row) {
         std::string name;
         if (GetQueryFieldText(row, "FQLParameterName", name) != 0) return;
         // Only the name is required; the results of the other reads are ignored and the leaf is
-        // added all the same.
+        // added all the same, unless it repeats one.
         auto data = std::make_unique<A717ParameterNodeData>();
         (void)GetQueryFieldDouble(row, "Resolution", data->Resolution);
-        std::string text;
-        (void)GetQueryFieldText(row, "Units", text);
-        CopyFieldText(data->Units, text);
-        (void)GetQueryFieldText(row, "PDDDataType", text);
-        CopyFieldText(data->DataType, text);
+        std::string units;
+        (void)GetQueryFieldText(row, "Units", units);
+        std::string dataType;
+        (void)GetQueryFieldText(row, "PDDDataType", dataType);
+        if (!seen.emplace(name, data->Resolution, units, dataType).second) return;
+        CopyFieldText(data->Units, units);
+        CopyFieldText(data->DataType, dataType);
         DataSourceNodes.AddChild(group, NodeText(name), 4, std::move(data));
       });
 }
